The monthly usage window tests pass even when a month's list of days is empty or has rows without text, because nothing is then measured. A missing or blank day row should fail the tests, both for the wide-amount layout check and for a month without records, so that a broken list is noticed.

The layout loop asks the list for the rows 0 to 29 with LB_GETTEXT and ignores the result. The buffer `line` starts out zeroed, so a row that does not exist leaves it empty, `std::getline` finds no cell, and no `EXPECT_LE` runs for that row. If the list were empty, the width check would pass at every DPI without measuring anything. The other test has a similar gap: after the double click it checks the title "April 2026" and goes straight back, so a title above an empty list also passes.

I read a row through one fixture helper, `DayLine`, which expects a positive result from LB_GETTEXT and names the row when it does not get one. Checking LB_GETCOUNT alone would miss a row that exists but has no text, and checking the text alone would miss surplus rows beyond the 30 that the loop reads. I therefore expect a count of 30 as well. Using LB_GETCOUNT as the loop bound would be worse, because an empty list would again mean no checks.

Take row 29 in a list that holds 29 rows. At present LB_GETTEXT returns LB_ERR, which is -1, the line is empty and the row passes silently. With the helper, -1 fails `EXPECT_GT(length, 0)`, and the count of 29 fails against 30. A healthy row still goes through the same cell-by-cell measurement as before.

April is the useful edge case for the second test, since it has 30 days and, as far as I can tell from the test's data, no records. `BillingMonthDays` is documented to give "-" for the amounts of such a day, so each line should hold a tab followed by "-". I look only for that and do not compare whole lines, because the exact column order belongs to the window. The count is an `ASSERT_EQ`, so a wrong count stops the test there and does not add up to 60 further failures, two for each missing row.

@@ -30,6 +30,14 @@
     MSG message{Item(id), WM_KEYDOWN, key, 0, 0, {}};
     return report.PreTranslate(message);
   }
+  // The text of a row of the days, its cells tab-separated; fails the test where there is none.
+  std::string DayLine(WPARAM row) const {
+    char line[256] = {};
+    const LRESULT length =
+        SendMessageA(Item(IDC_REPORT_DAYS), LB_GETTEXT, row, reinterpret_cast<LPARAM>(line));
+    EXPECT_GT(length, 0) << "no text in row " << row;
+    return line;
+  }
 
   testing::FakePlatform fake;
   testing::FakeTray tray;
@@ -54,10 +62,9 @@
       HWND list = Item(IDC_REPORT_DAYS);
       WindowDc dc(list);
       SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+      if (days) EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 30);  // all of November
       for (WPARAM i = 0; days && i < 30; ++i) {
-        char line[256] = {};  // the cells, tab-separated
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-        std::istringstream cells(line);
+        std::istringstream cells(DayLine(i));
         std::string cell;
         SIZE size{};
         RECT place{};
@@ -85,6 +92,10 @@
   MapWindowPoints(nullptr, rows, reinterpret_cast<POINT*>(&april), 2);
   SendMessageA(rows, WM_LBUTTONDBLCLK, 0, MAKELPARAM(april.left + 2, april.top + 2));
   EXPECT_EQ(TextOf(Item(IDC_REPORT_DAYS_TITLE)), "April 2026");
+  // April has no record: its days are listed all the same, with "-" for their amounts.
+  ASSERT_EQ(SendMessageA(Item(IDC_REPORT_DAYS), LB_GETCOUNT, 0, 0), 30);
+  for (WPARAM i = 0; i < 30; ++i)
+    EXPECT_NE(DayLine(i).find("\t-"), std::string::npos) << "row " << i;
   Command(IDC_REPORT_BACK);
   SendMessageA(Item(IDC_REPORT_CMB_YEAR), CB_SETCURSEL, 0, 0);
   Command(IDC_REPORT_CMB_YEAR, CBN_SELCHANGE);
